When a VM's flavor has GPUs but its name does not end in one of the three GPU tier suffixes, those GPUs go into no tier total and the usage run says nothing about it. A misspelled flavor such as "m-GPU-TIER-1" therefore goes unmetered unnoticed. Operators should get one warning per affected project in a run, giving the project and tenant ids, how many VMs and GPUs are concerned, and the flavor names involved. The measured totals must stay as they are, and VMs without GPUs must not trigger the warning.

Aggregate decides the GPU tier of a server purely by the end of its flavor name. It tests the three suffixes "-gpu-tier-1", "-gpu-tier-2" and "-gpu-tier-3" in an if/else chain, and the chain has no final else. A server that matches none of them passes through, and its gpu_count goes nowhere. The comment just above says so openly: a flavor without a tier suffix adds nothing, whatever its gpu_count. That is a sensible rule for the totals, because there is no tier to add to, but nobody learns that the rule has dropped something.

The dropped GPUs are most likely to come from a naming mistake. The match is case-sensitive and needs the leading hyphen, so "m-GPU-TIER-1" and "mgpu-tier-1" both fail it. The gpu_count of a Server comes from the flavor's extra specs, not from its name, so the two can disagree. When gpu_count is positive and the name has no tier, the record contradicts itself, and that contradiction is worth reporting.

Take one server with flavor "m-GPU-TIER-1" and gpu_count 2. Under the present lines all three tier counts stay 0, and the project looks as if it had no GPUs. Under the new lines the three counts are still 0, but the project also gets a warning with vms 1, gpus 2 and the flavor list holding "m-GPU-TIER-1". Now take a server with flavor "m-gpu-tier-2" and gpu_count 0. It adds 1 to tier 2 before and after, and it causes no warning.

I do not want to guess a tier for such flavors, for example by comparing names without regard to case or by falling back to tier 1. Either choice would change what a tenant is metered for on the strength of a guess. The right repair is to correct the flavor, and for that an operator needs to know the flavor's name and the project that uses it. ServerMetrics has no field for untiered GPUs either, and adding one would change the model that the reporter consumes, which is far more than this need justifies.

Aggregate takes only the servers and returns only the metrics. It has no context and therefore no logger, and tests call it directly and compare its result, so its signature and its result should stay. The place that has everything the warning needs is collectServerMetrics: it holds the server list, the project with both ids, and the context. I therefore find the untiered GPUs there, after server_metrics and counted_vms are set, so the warning cannot affect either value.

Both places need the same answer to the question of which tier a flavor has. If the new search repeated the three suffix tests, the two copies could drift apart: a fourth tier added to one of them would either produce false warnings or hide real ones. I move the decision into a small GpuTier helper that returns 1, 2, 3 or 0, built on the existing EndsWith. Aggregate then switches on its result, with the same AddSat call for each tier as today, and a flavor with tier 0 adds nothing, as before.

The condition for a report is a gpu_count above 0 together with tier 0. The first half matters because Aggregate treats a gpu_count of 0 as one GPU. That substitution makes sense only for a flavor whose name already says it has a GPU. If I reused the substituted value, every ordinary VM without a GPU would look like one untiered GPU, and nearly every project would warn. So the search reads s.gpu_count itself and skips anything that is not positive.

I want one warning per project rather than one per VM, since a project with a hundred VMs of one misnamed flavor has a single problem. The helper counts the VMs, sums their GPUs and keeps the flavor names in a std::set, so each name appears once and in sorted order whatever order the servers arrive in. The GPU sum goes through model::AddSat like the other sums, so a huge count stops at the largest value and still satisfies the check for more than 0.

The projects are measured by several threads, but the new helper works only on the list it is given and on its own local result, so it needs no lock. The warning uses the keys "project-id" and "tenant-id", which every project warning of this class except "server metrics are nil" already uses, so a log filter on a project should find it too. The comment at the top of the source should also mention the warning, since it describes how a run treats what it cannot measure normally.

A test should run Collect with a logger that captures records and a project holding two VMs of "m-GPU-TIER-1" with gpu_count 2 each. It should expect one such warning with vms 2, gpus 4 and the flavor named once, and tier counts of 0. A second project with a correctly suffixed GPU flavor and a plain VM with gpu_count 0 should produce no such warning. The direct checks on Aggregate should pass unchanged, which pins down that the tier totals have not moved.

@@ -4,11 +4,13 @@
  * a mutex-guarded cursor and output vector. A measurement that fails is logged and its field left
  * unset, so a result is always returned. Project VM counts are summed into the summary and taken
  * from the cluster's VM count to give the partner's VMs. Sums go through model::AddSat, so large
- * inputs stop at the largest value instead of wrapping.
+ * inputs stop at the largest value instead of wrapping. GPUs of a flavor without a tier suffix are
+ * in no tier total; a project that has such GPUs gets one warning that names the flavors.
  */
 #include "usage/internal/collector/collector.h"
 
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "pkg/logcore/context.h"
@@ -24,6 +26,34 @@
 bool EndsWith(const std::string& s, std::string_view suffix) {
   return s.size() >= suffix.size() &&
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The GPU tier named by the end of a flavor's name: 1, 2 or 3, or 0 for a name without a tier
+// suffix. The three suffixes are distinct, so a flavor has at most one tier.
+int GpuTier(const std::string& flavor_name) {
+  if (EndsWith(flavor_name, "-gpu-tier-1")) return 1;
+  if (EndsWith(flavor_name, "-gpu-tier-2")) return 2;
+  if (EndsWith(flavor_name, "-gpu-tier-3")) return 3;
+  return 0;
+}
+
+// The VMs of one project that have GPUs but a flavor without a tier.
+struct UntieredGpus {
+  int64_t vms = 0;
+  int64_t gpus = 0;
+  std::set<std::string> flavors;  // each name once, sorted
+};
+
+// Reads gpu_count as it is: unlike for a tier flavor, 0 means a VM without a GPU here.
+UntieredGpus FindUntieredGpus(const std::vector<Server>& servers) {
+  UntieredGpus found;
+  for (const Server& s : servers) {
+    if (s.gpu_count <= 0 || GpuTier(s.flavor_name) != 0) continue;
+    ++found.vms;
+    found.gpus = model::AddSat(found.gpus, s.gpu_count);
+    found.flavors.insert(s.flavor_name);
+  }
+  return found;
 }
 
 // Turns an unset measurement into 0 for the debug log fields, which take int64.
@@ -48,13 +78,18 @@
     // A GPU-tier flavor with gpu_count 0 still adds one GPU, so "m-gpu-tier-1" with no count adds
     // 1 to tier 1. A flavor without a tier suffix adds nothing, whatever its gpu_count.
     int64_t gpus = s.gpu_count == 0 ? 1 : s.gpu_count;
-    // The three suffixes are distinct, so a server adds to at most one tier.
-    if (EndsWith(s.flavor_name, "-gpu-tier-1")) {
-      m.gpu_tier1_count = model::AddSat(m.gpu_tier1_count, gpus);
-    } else if (EndsWith(s.flavor_name, "-gpu-tier-2")) {
-      m.gpu_tier2_count = model::AddSat(m.gpu_tier2_count, gpus);
-    } else if (EndsWith(s.flavor_name, "-gpu-tier-3")) {
-      m.gpu_tier3_count = model::AddSat(m.gpu_tier3_count, gpus);
+    switch (GpuTier(s.flavor_name)) {
+      case 1:
+        m.gpu_tier1_count = model::AddSat(m.gpu_tier1_count, gpus);
+        break;
+      case 2:
+        m.gpu_tier2_count = model::AddSat(m.gpu_tier2_count, gpus);
+        break;
+      case 3:
+        m.gpu_tier3_count = model::AddSat(m.gpu_tier3_count, gpus);
+        break;
+      default:
+        break;
     }
   }
   return m;
@@ -197,6 +232,15 @@
   u.server_metrics = Aggregate(*servers);
   // On success counted_vms mirrors vm_count, so Collect sums a single field on both paths.
   u.counted_vms = u.server_metrics->vm_count;
+  // The tier totals leave these GPUs out, so without the warning a misnamed flavor goes unnoticed.
+  if (const UntieredGpus untiered = FindUntieredGpus(*servers); untiered.gpus > 0) {
+    logcore::FromContext(ctx).Warn(
+        "project has GPUs whose flavor names no GPU tier",
+        {logcore::Str("project-id", p.project_id), logcore::Str("tenant-id", p.tenant_id),
+         logcore::Int("vms", untiered.vms), logcore::Int("gpus", untiered.gpus),
+         logcore::Strs("flavors", logcore::StringList(untiered.flavors.begin(),
+                                                      untiered.flavors.end()))});
+  }
 }
 
 model::Usage Collector::collectProjectUsage(const core::Context& ctx,
